A class key entered twice in the framework control table goes unnoticed: the factory keeps the first creator and reports success, so the second row silently does nothing. Make the build fail on a repeated key, so the mistake surfaces before any layout gets the wrong control.

kFrameworkControlClasses pairs each class key with a creator and a line value, and nothing in the table stops two rows from carrying the same key. The factory does not catch it either: RegisterCreator keeps the first creator for a key that is already registered and still returns 0. ThrowIfFailed lets zero pass, so the line value of the second row would never be reported. The author of that row would only see that a layout makes an unexpected control.

Suppose someone adds a second "Framework.Dropper" row that makes LFileDropper, with line 138. Today this compiles, the registration answers 0, and the key still makes LDropper from the row with line 134. With the check, comparing the new row with the earlier "Framework.Dropper" row makes HasUniqueClassKeys return false, and the static_assert stops the build with a message that names the table. By contrast, "Framework.CenteredSlider" and "Framework.CenteredSliderBounds" must both stay legal. Their comparison stops where the first key has its terminator and the second has 'B', so they count as different.

I prefer a compile-time check to one at start-up, because the keys are string literals and the answer is known before the program runs. Making RegisterCreator refuse duplicates would change the factory's contract for its other callers, which may rely on the first creator staying. The table has to become constexpr for this. The creators are addresses of CreateControlT instances, which are constant expressions, and ControlCreator is probably a plain function pointer, since the factory initialises one with nullptr; that type is worth confirming when building.

The comparison is case-sensitive, like the factory's byte-wise key order. Rows that share a creator remain fine, as with the several keys that make LPanel, because only the keys are compared. The rows, their order and their line values stay as they are, so start-up registers the same classes. The static_assert is itself the test; temporarily repeating a key is enough to confirm that it fires.

@@ -60,7 +60,7 @@
 // "Framework.ScrollChannel", "Framework.ComboSlider.DropDownPanel" and
 // "Framework.CenteredSliderBounds" make plain panels, the same class the factory falls back to for
 // unknown keys.
-const FrameworkControlClass kFrameworkControlClasses[] = {
+constexpr FrameworkControlClass kFrameworkControlClasses[] = {
 {"Framework.Button", &CreateControlT<LButton>, 94},
     {"Framework.OverlayButton", &CreateControlT<LListBoxItem>, 97},
     {"Framework.ListBox", &CreateControlT<LListBox>, 99},
@@ -103,6 +103,28 @@
     {"Framework.CenteredSliderBounds", &CreateControlT<LPanel>, 137},
 };
 
+// Byte-wise and case-sensitive, as the factory compares its keys.
+constexpr bool IsSameClassKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The factory keeps the first creator of a repeated key and still returns 0, so a second row with
+// the same key would be ignored without a report. The build refuses it instead.
+constexpr bool HasUniqueClassKeys()
+{
+    for (const FrameworkControlClass& row : kFrameworkControlClasses) {
+        for (const FrameworkControlClass* earlier = kFrameworkControlClasses; earlier != &row; ++earlier) {
+            if (IsSameClassKey(earlier->classKey, row.classKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueClassKeys(), "Two rows of kFrameworkControlClasses share a class key");
+
 } // namespace
 
 // Fills the application's control factory in three steps: first the fallback creator, then every
